When a check in the extra-loop group tests fails, the output often says too little. A missing log line shows up only as false. A refused Program that still talked to the programmer does not say what was sent. In the table of Extra Buffer checks, a wrong number of message boxes hides their texts and leaves the remaining rows untested. Failures like these should show what was logged, sent or displayed. The refusals should also be pinned more tightly: a refused Program begins no pass and reports no completion, and the Extra Buffer table covers more legal and illegal rows.

These tests exist largely to pin down error texts and refusals, so the quality of their own failure output matters more than usual. At present several checks reduce rich information to a boolean or a count before gtest sees it. When one of them fails, the person reading the output learns that something is wrong, but has to run the test again under a debugger to learn what.

The clearest case is `HasLine`. The fixture inherits it from `GroupFixture`, where it returns a plain `bool`. If the line "Extra Loop error : the device has no usable extra buffer !" is missing, `EXPECT_TRUE(HasLine(...))` prints the expression and the value false. It does not say whether nothing was logged, whether the text has a different wording, or whether the right text came at another level.

The second case is `EXPECT_TRUE(link.Transcript().empty())`, which stands at the end of three refusal tests. If a refusal comes too late and commands have already gone out, the output again says only false. The first few transcript entries would usually show how far the operation got, and the transcript holds them at the moment of the failure.

The third case is in the loop over the Extra Buffer table. For an illegal row it uses `ASSERT_EQ(shell.boxes.size(), 1u)` and then compares the text of the first box. A fatal assertion inside a loop leaves the whole test, so the rows after the first bad one are never tried. The failure also names only the number of boxes, although the interesting part is what the boxes say.

For the log lines I give `ExtraLoopGroupTest` its own `HasLine` with the same parameters, returning `testing::AssertionResult`. It hides the inherited one, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls in the tests compile as they are and get the better message. The decision itself still comes from `shell.HasLine`, so a check passes or fails in exactly the same cases as before.

A new name would force me to touch every call and would leave the weaker check within reach for the next test. Appending a streamed message to each call would repeat the same expression many times. Changing `GroupFixture` would reach every group test built on it, which is a wider step than this file needs. Hiding a non-virtual member can surprise a reader, so the comment on the new function says that it does so on purpose.

The message distinguishes two situations. `CountLines` already compares texts without regard to the level, so if it finds the text, the failure says that the text was logged at another level. In either case the lines at the requested level follow, each quoted on its own line. An empty list is printed as "none", so that silence is not mistaken for a broken message.

Take a Program that logs "Program completed !" at `MsgError` by mistake, while a test expects it at `MsgResult`. Under the present lines the output is false and nothing more. Under the new lines it says that the text was logged at another level, and then lists what `MsgResult` does hold. That points straight at the level argument instead of at the wording.

For the refusals I want one check that states the whole expectation, so `NothingStarted` looks at three things in turn: the transcript is empty, no pass was recorded in `group->passes`, and "Program completed !" was not logged at `MsgResult`. The last two are new demands. They should hold wherever the first holds, because a pass that begins starts a stream on the programmer, and a refused operation has nothing to report as completed.

The transcript of a Program that really ran could be long, since data goes out as well as commands. I therefore list at most twelve entries and give the total number in front of them. The beginning is the useful end here, because it shows the first thing that should not have been sent. The log lists stay uncut, since a test probably produces few lines at any one level.

For the boxes, a small `BoxTexts` returns all texts in order, and the table loop compares that list with the expected one: empty for a legal buffer, a single text for an illegal one. This is as strict as the count and the text together. If a row raises two boxes, the present code reports 2 against 1 and stops. The new comparison prints both texts and goes on with the next row. `MakeGroup` copies the same texts by hand today, so it can use `BoxTexts` too and needs no separate clearing of `constructionBoxes`.

The table itself has gaps on both sides of the rule in its comment, which says that row 0 must be zero and that no row may equal the one before it. Only one legal buffer is tried, with all rows different. A check that wrongly compared all rows with one another, or only one byte of each row, would still accept it. The rows 0000, 0102, 0304, 0102 are legal because the equal rows are not neighbours, and 0000, 0102, 0104, 0504 are legal because each pair of neighbours differs in at least one byte.

On the illegal side, the case called "row 0 not zero" puts the wrong value in the second byte only. With 9 in the first byte instead, the offending address is 0, and the comment says that address 0 is printed without the 0X, so the text reads "address 0h". A buffer that starts 0, 0, 0, 0 passes the zero rule but has rows 0 and 1 equal. The last byte of the later row is at address 3, so the box names 0X3h.

The expected texts for these rows follow from the two messages already in the table, with only the address differing, so I am not inventing new wording. No further include is needed, as strings, vectors and gtest are already in use here. What the tests should pin down stays with the behaviour of the group. The helpers only report, and a deliberately wrong expected text is enough to see that their output reads well.

@@ -168,11 +168,10 @@
         SetRoutine(RSecImage, 7, RoutineBody(secondImage.begin(), secondImage.end()));
         Options().RadioChoices[0] = 2;
         SelectAllModules();
-        constructionBoxes.clear();
         // Messages from the construction are set aside before the log is emptied. A test can then
         // look at them, while its checks for "no box" and "nothing sent" cover just what it does
         // itself.
-        for (const auto& box : shell.boxes) constructionBoxes.push_back(box.text);
+        constructionBoxes = BoxTexts();
         shell::SetMemoryFileTransfer(&files);
         shell::SetBufferChoiceDialog(&chooser);
         shell.lines.clear();
@@ -233,6 +232,48 @@
     long CountLines(const std::string& text) const {
         return std::count_if(shell.lines.begin(), shell.lines.end(),
                              [&](const testsupport::LogLine& l) { return l.text == text; });
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    Lines BoxTexts() const {
+        Lines texts;
+        for (const auto& box : shell.boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Each entry quoted on a line of its own, for the message of a failed check.
+    static std::string Listed(const Lines& entries) {
+        if (entries.empty()) return " none";
+        std::string list;
+        for (const std::string& entry : entries) list += "\n  \"" + entry + "\"";
+        return list;
+    }
+
+    // Hides the base fixture's check of the same name on purpose: the answer is the same, but a
+    // line that is missing is reported together with the lines that were logged instead.
+    testing::AssertionResult HasLine(MessageLevel level, const std::string& text) const {
+        if (shell.HasLine(level, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (CountLines(text) > 0 ? "the text was logged at another level" : "the text was not logged")
+               << "; lines at the level asked for:" << Listed(shell.LinesAt(level));
+    }
+
+    // What a refused Program must leave behind: nothing sent, no pass begun, no completion
+    // reported.
+    testing::AssertionResult NothingStarted() const {
+        // The start of the transcript shows how far the operation got; all of it could be long.
+        constexpr std::size_t MostShown = 12;
+        const auto& t = link.Transcript();
+        if (!t.empty()) {
+            Lines first;
+            for (std::size_t i = 0; i < t.size() && i < MostShown; ++i) first.push_back(t[i]);
+            return testing::AssertionFailure()
+                   << t.size() << " transcript entries, beginning with:" << Listed(first);
+        }
+        if (!group->passes.empty()) return testing::AssertionFailure() << group->passes.size() << " passes begun";
+        if (shell.HasLine(MsgResult, "Program completed !"))
+            return testing::AssertionFailure() << "the refused Program was reported as completed";
+        return testing::AssertionSuccess();
     }
 
     // Not owned: it points at the record in the table.
@@ -327,7 +368,7 @@
     SetProgramOption(memoption::ProgramProgram | memoption::ProgramExtraLoop);
     EXPECT_EQ(group->Program(), 0);
     EXPECT_TRUE(HasLine(MsgError, "Extra Loop error : the device has no usable extra buffer !"));
-    EXPECT_TRUE(link.Transcript().empty());
+    EXPECT_TRUE(NothingStarted());
 }
 
 // --- Program with the passes ----------------------------------------------------------------------
@@ -469,7 +510,7 @@
     SetProgramOption(memoption::ProgramProgram);
     EXPECT_EQ(group->Program(), 0);
     EXPECT_TRUE(HasLine(MsgResult, "Funtion DnLdProgram or DnLdExtraLoop not initialed yet !"));
-    EXPECT_TRUE(link.Transcript().empty());
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(ExtraLoopGroupTest, PassesWithoutTheirRoutineFailTheProgram) {
@@ -497,6 +538,18 @@
     // equal row: rows 1 and 2 give 5, rows 2 and 3 give 7. Address 0 is printed without the 0X.
     const Row rows[] = {
         {"legal", LegalRows(), 1, nullptr},
+        // Only neighbours are compared, and they must be equal in every byte to be refused.
+        {"equal rows apart", {0, 0, 1, 2, 3, 4, 1, 2}, 1, nullptr},
+        {"neighbours alike in one byte", {0, 0, 1, 2, 1, 4, 5, 4}, 1, nullptr},
+        {"first byte of row 0 not zero",
+         {9, 0, 1, 2, 3, 4, 5, 6},
+         0,
+         "The extra buffer value on address 0h must be zero !"},
+        // Row 0 is legal by itself here, so the refusal comes from the row after it.
+        {"rows 0 and 1 equal",
+         {0, 0, 0, 0, 3, 4, 5, 6},
+         0,
+         "Cannt set same data on two continous extra buffer address (Please check 0X3h) !"},
         {"row 0 not zero", {0, 7, 1, 2, 3, 4, 5, 6}, 0, "The extra buffer value on address 0X1h must be zero !"},
         {"rows 1 and 2 equal",
          {0, 0, 1, 2, 1, 2, 5, 6},
@@ -520,14 +573,10 @@
         WriteRows(row.rows);
         EXPECT_EQ(group->CheckExtraBuffer(), row.result);
         EXPECT_EQ(group->ExtraChecked, row.result);
-        if (row.box == nullptr) {
-            EXPECT_TRUE(shell.boxes.empty());
-        } else {
-            // The check stops at its first finding. The erased buffer breaks both rules, yet a
-            // single message appears, the one about address 0.
-            ASSERT_EQ(shell.boxes.size(), 1u);
-            EXPECT_EQ(shell.boxes[0].text, row.box);
-        }
+        // The check stops at its first finding. The erased buffer breaks both rules, yet a single
+        // message appears, the one about address 0. Comparing the whole list shows every text when
+        // it is wrong, and the remaining rows are still checked.
+        EXPECT_EQ(BoxTexts(), row.box == nullptr ? Lines() : Lines(1, row.box));
     }
 }
 
@@ -559,7 +608,7 @@
     // buffer is illegal would hold the operator in an endless loop.
     EXPECT_EQ(shell.editorRuns, 1);
     EXPECT_TRUE(HasLine(MsgError, "Extra Loop error : the extra buffer is not legal, Program not started !"));
-    EXPECT_TRUE(link.Transcript().empty());
+    EXPECT_TRUE(NothingStarted());
 }
 
 // --- files and projects ------------------------------------------------------------------------------------
